The filters that drop repeated graphics calls sometimes drop one the hardware still needs. A material or ambient colour set for only the colour or alpha half of a channel is remembered as if both halves were sent. Colours for channel numbers past the combined ones overwrite the memory of real channels. The short texture-coordinate call ignores a differing normalise flag or post matrix. A call should be dropped only when the hardware already has that setting. Colours for channels past the combined ones should go out every time, as should a count of 255 requested right after the hardware state is forgotten.

The filters exist so that a repeated setting costs no graphics call. That is safe only if each record matches what the hardware was really sent. Reading the records against the calls, I find places where the two drift apart, and then a needed call is dropped silently. The symptom would be a wrong colour or a wrongly transformed texture coordinate that depends on what was drawn before, which is hard to trace back to a filter.

The clearest case is the material colour. _GXSetChanMatColor takes the low bit of the channel as the pair and asks ColorDiffers whether the relevant components differ. If they do, it stores the whole KedoColor in f.mat[parity]. ColorDiffers knows that COLOR0 concerns red, green and blue and that ALPHA0 concerns alpha. The store ignores that distinction, so components that the call does not set are recorded as sent. _GXSetChanAmbColor has the same shape and the same fault.

Take a fresh pair 0. The material colour (10, 20, 30, 255) goes to COLOR0A0, and then (0, 0, 0, 128) goes to ALPHA0. The alpha differs, so the second call is sent and the record becomes (0, 0, 0, 128). If the next request is COLOR0A0 with (0, 0, 0, 128), ColorDiffers finds no difference and the function returns. The hardware should still have 10, 20, 30 as its colour, so black never arrives.

With separate halves the same sequence comes out right. The first call records colour 10, 20, 30 and alpha 255. The ALPHA0 call replaces only the alpha record with 128. The final COLOR0A0 request finds alpha 128 already held but colour 10, 20, 30 instead of 0, 0, 0, so the call is made. Splitting also removes a waste: asking for COLOR0 with (10, 20, 30, 0) right after the ALPHA0 call is sent today, although the hardware already has that colour, and will be recognised as a repeat.

The valid flag has the same weakness, because matValid holds one bit per pair. After a reset, a first COLOR0 call with (1, 2, 3, 4) marks the whole pair as known, and an ALPHA0 request with alpha 4 is then dropped although no alpha was ever sent. An optional for each half settles this without extra flags: an empty half matches nothing, so its first request goes through.

Channel numbers past COLOR1A1 are a further problem for the two colour filters. COLOR_ZERO is 6, so its low bit selects pair 0, and a call with it overwrites the record of a channel it does not name. _GXSetChanCtrl already guards against this by passing such channels straight on. I want one rule for the three functions, so TargetOf maps the six real channels to a pair and its halves and returns an empty optional for anything else. The caller takes an empty target as a reason to make the call without recording it.

_GXSetChanCtrl itself is correct today. It keeps separate colour and alpha records, and it sends a combined call if either half differs. I still move it onto the same structure, because its logic is exactly what the colours lack. If PairRecord holds the rule once, the control settings and the two colours cannot diverge again. The control record uses the same value type for both halves, while a colour record pairs an Rgb with a single alpha byte.

One detail in PairRecord::Update matters. A combined call has to record both halves even if the first one already counts as changed. Writing the two checks as one expression joined by a logical or would skip the alpha record whenever the colour changed, and the stored alpha would then be stale. I therefore evaluate the halves into two named booleans first and combine them afterwards.

The texture-coordinate filters have a different gap. _GXSetTexCoordGen compares type, source and matrix, but it sends an unnormalised coordinate with PTIDENTITY. Suppose coordinate 4 was set through _GXSetTexCoordGen2 with TG_MTX3x4, TG_POS, TEXMTX2, normalise true and post matrix 64. A short call with the same type, source and matrix returns early today, so the coordinate keeps its normalising and its post matrix. The effect materials make exactly this kind of short call on coordinate 4, so the case is reachable if some other material uses that coordinate with a post matrix.

I could add the two missing comparisons to the short form. Delegating to _GXSetTexCoordGen2 with false and PTIDENTITY is better, because the short form is by definition that call. The limit of eight coordinates, the record and the count then live in one function. A real repeat is still dropped in either order, since both forms produce the same TexGenSetting.

The three counts keep their starting behaviour: they begin as known zeros, so a first request for 0 after a plain reset remains a repeat. What changes is how they are forgotten. gcForgetHardwareState stores 0xFF as a value nobody should ask for, so a request for 255 made directly afterwards would be taken as a repeat. With an optional the count is simply unknown, and any request goes out. Filters::Forget does this for the counts and starts the other records afresh.

A simpler cure for the colours would be to filter only the combined channels and let single halves through unrecorded. That would still be wrong unless the single calls also invalidated the record, and it would give up the saving on half calls. Dropping the filters altogether is out of the question, since removing repeated settings is their whole purpose. Recording what each call really sets costs a few bytes per pair and needs no special cases.

Callers should need no change, because the function signatures stay as they are. The camera sets its material colour through COLOR0A0 and the terrain sets its ambient colour the same way. For a sequence made up only of combined calls, both halves are always recorded together, so the decisions match today's. Call counts can rise where a needed call was being dropped, and they can fall where a half call had spoiled the record. A test that compares counts should see a difference only in such mixed sequences.

Tests should pin the mixed sequences with gcRenderStateCalls: a colour-half call followed by the matching alpha, the black example above for both the material and the ambient colour, and a COLOR_ZERO call placed between two equal COLOR0A0 calls, where the second of those must still be dropped. For texture coordinates, a normalised long call followed by the short one has to count twice, and a repeated short call only once. A count request of 0 is worth checking after a plain reset and again after gcForgetHardwareState, because the first is a repeat and the second is not.

@@ -4,6 +4,7 @@
 #include "host/gx/GX.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gx = host::gx;
 
@@ -291,52 +292,115 @@
 
 // ---- Redundant-call filters -------------------------------------------------------------------
 
-struct ChanRecord {
-    bool valid = false;
-    bool enable = false;
-    uint32_t amb = 0, mat = 0, mask = 0, diff = 0, attn = 0;
-    // An unset record matches nothing, so the first call after a reset goes through whatever its
-    // arguments are.
-    bool Same(bool e, uint32_t a, uint32_t mt, uint32_t mk, uint32_t d, uint32_t at) const {
-        return valid && enable == e && amb == a && mat == mt && mask == mk && diff == d && attn == at;
-    }
-    void Set(bool e, uint32_t a, uint32_t mt, uint32_t mk, uint32_t d, uint32_t at) {
-        *this = ChanRecord{true, e, a, mt, mk, d, at};
-    }
-};
-
-struct TexGenRecord {
-    bool valid = false;
-    uint32_t type = 0, source = 0, matrix = 0, post = 0;
-    bool normalise = false;
-};
-
-struct Filters {
-    // Counts start at 0, so a first request for 0 is taken as a repeat; gcForgetHardwareState
-    // stores 0xFF to rule that out.
-    uint8_t texGens = 0, tevStages = 0, chans = 0;
-    ChanRecord color[2], alpha[2];
-    bool matValid[2] = {false, false}, ambValid[2] = {false, false};
-    KedoColor mat[2]{}, amb[2]{};
-    TexGenRecord gens[8];
-};
-Filters f;
-
-// Colour channels compare red, green and blue, alpha channels compare alpha alone, and the
-// combined channels compare all four.
-bool ColorDiffers(uint32_t channel, KedoColor a, KedoColor b) {
-    const bool rgb = a.r != b.r || a.g != b.g || a.b != b.b;
-    const bool alpha = a.a != b.a;
+// A filter may drop a call only if the hardware already holds everything the call would set. Each
+// record below therefore stores exactly what was sent, and an empty one matches nothing: the first
+// call after a reset goes through whatever its arguments are.
+
+// Stores `next` as the setting the hardware holds. True if a call must carry it there, false if it
+// is a repeat.
+template <class T>
+bool Record(std::optional<T>& held, const T& next) {
+    if (held && *held == next) return false;
+    held = next;
+    return true;
+}
+
+// What a channel number reaches: pair 0 or 1, and in that pair the colour half, the alpha half or
+// both.
+struct ChanTarget {
+    int pair;
+    bool color;
+    bool alpha;
+};
+
+// Empty for numbers past the combined channels. They name neither pair, so their calls must not
+// touch a record and are passed on each time.
+std::optional<ChanTarget> TargetOf(uint32_t channel) {
     switch (channel) {
     case gx::COLOR0:
+        return ChanTarget{0, true, false};
     case gx::COLOR1:
-        return rgb;
+        return ChanTarget{1, true, false};
     case gx::ALPHA0:
+        return ChanTarget{0, false, true};
     case gx::ALPHA1:
-        return alpha;
+        return ChanTarget{1, false, true};
+    case gx::COLOR0A0:
+        return ChanTarget{0, true, true};
+    case gx::COLOR1A1:
+        return ChanTarget{1, true, true};
     default:
-        return rgb || alpha;
-    }
+        return std::nullopt;
+    }
+}
+
+// One setting of a channel pair. The halves are recorded apart, because a combined call sets both
+// while a single one sets its own half and leaves the other as it was.
+template <class C, class A>
+struct PairRecord {
+    std::optional<C> color;
+    std::optional<A> alpha;
+
+    // True if the call must be made: one differing half sends the whole call. Both halves are
+    // recorded before the results are joined, so a changed colour cannot skip the alpha.
+    bool Update(const ChanTarget& target, const C& c, const A& a) {
+        const bool colorChanged = target.color && Record(color, c);
+        const bool alphaChanged = target.alpha && Record(alpha, a);
+        return colorChanged || alphaChanged;
+    }
+};
+
+struct ChanControl {
+    bool enable;
+    uint32_t amb, mat, mask, diff, attn;
+    bool operator==(const ChanControl& o) const {
+        return enable == o.enable && amb == o.amb && mat == o.mat && mask == o.mask && diff == o.diff &&
+               attn == o.attn;
+    }
+};
+
+struct Rgb {
+    uint8_t r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+struct TexGenSetting {
+    uint32_t type, source, matrix, post;
+    bool normalise;
+    bool operator==(const TexGenSetting& o) const {
+        return type == o.type && source == o.source && matrix == o.matrix && post == o.post &&
+               normalise == o.normalise;
+    }
+};
+
+using ChanControlRecord = PairRecord<ChanControl, ChanControl>;
+using ChanColorRecord = PairRecord<Rgb, uint8_t>;
+
+struct Filters {
+    // Counts start as known zeros, so a first request for 0 is taken as a repeat; Forget empties
+    // them to rule that out.
+    std::optional<uint8_t> texGens = uint8_t(0);
+    std::optional<uint8_t> tevStages = uint8_t(0);
+    std::optional<uint8_t> chans = uint8_t(0);
+    ChanControlRecord control[2];
+    ChanColorRecord mat[2], amb[2];
+    std::optional<TexGenSetting> gens[8];
+
+    // Nothing is known of the hardware any more, the counts included.
+    void Forget() {
+        *this = Filters{};
+        texGens.reset();
+        tevStages.reset();
+        chans.reset();
+    }
+};
+Filters f;
+
+// Records a material or ambient colour; true if the call must be made.
+bool UpdateColor(ChanColorRecord (&records)[2], uint32_t channel, KedoColor colour) {
+    const std::optional<ChanTarget> target = TargetOf(channel);
+    if (!target) return true;
+    return records[target->pair].Update(*target, Rgb{colour.r, colour.g, colour.b}, colour.a);
 }
 
 void ResetCached() {
@@ -472,9 +536,7 @@
 }
 
 void gcForgetHardwareState() {
-    f = Filters{};
-    // No count the filters can be asked for.
-    f.texGens = f.tevStages = f.chans = 0xFF;
+    f.Forget();
     // Each depth kind sends the whole depth mode and the blend switch sends the factors as well;
     // the factors themselves are left alone, since setting one switches blending on.
     static constexpr uint32_t kOverlayKinds[] = {
@@ -501,70 +563,43 @@
 // ---- Filters ------------------------------------------------------------------------------------
 
 void _GXSetNumTexGens(uint8_t count) {
-    if (count == f.texGens) return;
-    f.texGens = count;
+    if (!Record(f.texGens, count)) return;
     Count();
     gx::SetNumTexGens(count);
 }
 
 void _GXSetNumTevStages(uint8_t count) {
-    if (count == f.tevStages) return;
-    f.tevStages = count;
+    if (!Record(f.tevStages, count)) return;
     Count();
     gx::SetNumTevStages(count);
 }
 
 void _GXSetNumChans(uint8_t count) {
-    if (count == f.chans) return;
-    f.chans = count;
+    if (!Record(f.chans, count)) return;
     Count();
     gx::SetNumChans(count);
 }
 
 void _GXSetChanCtrl(uint32_t channel, bool enable, uint32_t ambientSource, uint32_t materialSource,
                     uint32_t lightMask, uint32_t diffuse, uint32_t attenuation) {
-    const auto call = [&] {
-        Count();
-        gx::SetChanCtrl(gx::ChannelID(channel), enable, gx::ColorSrc(ambientSource),
-                        gx::ColorSrc(materialSource), lightMask, gx::DiffuseFn(diffuse),
-                        gx::AttnFn(attenuation));
-    };
-    // Channels beyond the combined ones have no record, so they are passed on each time.
-    if (channel > gx::COLOR1A1) {
-        call();
-        return;
-    }
-    // The low bit selects channel pair 0 or 1. Colour and alpha have separate records, because a
-    // combined call sets both while a single one sets its own half.
-    const int parity = int(channel & 1);
-    ChanRecord& c = f.color[parity];
-    ChanRecord& a = f.alpha[parity];
-    const bool isColor = channel == gx::COLOR0 || channel == gx::COLOR1;
-    const bool isAlpha = channel == gx::ALPHA0 || channel == gx::ALPHA1;
-    const bool sameC = c.Same(enable, ambientSource, materialSource, lightMask, diffuse, attenuation);
-    const bool sameA = a.Same(enable, ambientSource, materialSource, lightMask, diffuse, attenuation);
-    // A combined call is dropped only if both halves match; one differing half sends the whole
-    // call.
-    if (isColor ? sameC : isAlpha ? sameA : (sameC && sameA)) return;
-    if (!isAlpha) c.Set(enable, ambientSource, materialSource, lightMask, diffuse, attenuation);
-    if (!isColor) a.Set(enable, ambientSource, materialSource, lightMask, diffuse, attenuation);
-    call();
+    const ChanControl next{enable, ambientSource, materialSource, lightMask, diffuse, attenuation};
+    const std::optional<ChanTarget> target = TargetOf(channel);
+    // The same control goes to whichever halves the channel reaches.
+    if (target && !f.control[target->pair].Update(*target, next, next)) return;
+    Count();
+    gx::SetChanCtrl(gx::ChannelID(channel), enable, gx::ColorSrc(ambientSource),
+                    gx::ColorSrc(materialSource), lightMask, gx::DiffuseFn(diffuse),
+                    gx::AttnFn(attenuation));
 }
 
 void _GXSetChanMatColor(uint32_t channel, KedoColor colour) {
-    const int parity = int(channel & 1);
-    if (f.matValid[parity] && !ColorDiffers(channel, f.mat[parity], colour)) return;
-    f.matValid[parity] = true;
-    f.mat[parity] = colour;
+    if (!UpdateColor(f.mat, channel, colour)) return;
     Count();
     gx::SetChanMatColor(gx::ChannelID(channel), ToGx(colour));
 }
 
 void _GXSetChanAmbColor(uint32_t channel, KedoColor colour) {
-    const int parity = int(channel & 1);
-    if (f.ambValid[parity] && !ColorDiffers(channel, f.amb[parity], colour)) return;
-    f.ambValid[parity] = true;
-    f.amb[parity] = colour;
+    if (!UpdateColor(f.amb, channel, colour)) return;
     Count();
     gx::SetChanAmbColor(gx::ChannelID(channel), ToGx(colour));
 }
@@ -573,26 +608,17 @@
                         uint32_t postMatrix) {
     // There are eight records, so a higher coordinate is ignored without a call.
     if (coord >= 8) return;
-    TexGenRecord& r = f.gens[coord];
-    if (r.valid && r.type == type && r.source == source && r.matrix == matrix && r.normalise == normalise &&
-        r.post == postMatrix)
-        return;
-    r = TexGenRecord{true, type, source, matrix, postMatrix, normalise};
+    if (!Record(f.gens[coord], TexGenSetting{type, source, matrix, postMatrix, normalise})) return;
     Count();
     gx::SetTexCoordGen2(gx::TexCoordID(coord), gx::TexGenType(type), gx::TexGenSrc(source), matrix, normalise,
                         postMatrix);
 }
 
 void _GXSetTexCoordGen(uint32_t coord, uint32_t type, uint32_t source, uint32_t matrix) {
-    if (coord >= 8) return;
-    TexGenRecord& r = f.gens[coord];
-    if (r.valid && r.type == type && r.source == source && r.matrix == matrix) return;
-    // Stored in the same form as _GXSetTexCoordGen2 uses, with the identity post matrix and no
-    // normalising, so the same setting requested through that function is seen as a repeat.
-    r = TexGenRecord{true, type, source, matrix, gx::PTIDENTITY, false};
-    Count();
-    gx::SetTexCoordGen2(gx::TexCoordID(coord), gx::TexGenType(type), gx::TexGenSrc(source), matrix, false,
-                        gx::PTIDENTITY);
+    // The short form stands for the identity post matrix and no normalising. Going through the full
+    // form compares those two as well, so a coordinate that was normalised or had a post matrix is
+    // set again, and the same setting requested through either function is seen as a repeat.
+    _GXSetTexCoordGen2(coord, type, source, matrix, false, gx::PTIDENTITY);
 }
 
 namespace {
